The record plugin tests repeat themselves enough to hide what each case is about. Every start request spells out its whole argument list, although most differ in a single sample rate or channel count. The "no file, not recording" check is written out in two tests. The fixture's way of sending a request takes only a list, so one test goes around it to send a bare string. Please simplify this so that a start request shows only the arguments that matter and requests go out one way. Keep every present check, request value and expected text.

The fixture's `Call` takes a `weft::EncodableList`, wraps it in an `EncodableValue` and passes it to `engine_.Call`. That signature causes two of the awkward spots. A request that is not a list cannot go through it, so the loop over the bad start arguments calls `engine_.Call` directly and needs a comment to explain why. A channel without arguments must be given an explicit `{}`, which says nothing about the test.

The start requests are the larger repetition. In the table of bad arguments, seven rows build `Args({path, ..., ...})`, and four of those seven end in an `EncodableValue()` that only means "channels not given". The device test does the same with its two requests and keeps a local `path` string just for that. A reader has to scan three wrapped values per row to find the one that the row is about.

The third repetition is the check on what a refused start leaves behind: `path_` does not exist and isRecording answers `Success(EncodableValue(false))`. Both tests write these two expectations out. They state one fact about the plugin, so they belong in one place with a name. A later addition to that fact should not have to be made twice.

I let `Call` take a `const EncodableValue&`, with an empty `weft::EncodableList` as the default. `EncodableValue` converts implicitly from a list, so the lists that the tests pass today still compile and arrive as the same value. The bare string fits as well, which removes the detour and its comment. I prefer this to a second overload for non-list requests, because two functions that do the same thing would bring back the question of which one to use.

The changed parameter type has one trap. Under the present signature `Call(channel, {})` means an empty list, but with an `EncodableValue` parameter the same braces create a default value, which is null. The code would still compile and would send a different message. All four calls that pass `{}` today therefore have to lose it and rely on the default argument: hasInputDevice once, isRecording twice and stop once. The comment on `Call` warns about the braces, since the compiler does not.

For start I add `StartArgs`, which returns the three-element list for `path_` and takes the rate and the channel count, both null by default. I considered passing the path as a parameter too, but only the rows that test the path itself vary it, and those read better written out with `Args`. The row with just `path` in its list must stay that way as well, because its point is that the other two elements are absent. `StartArgs()` always returns three elements and could not express it.

The parameters of `StartArgs` are `EncodableValue`, so a row can pass a plain number. The variant's converting constructor picks the alternative by the argument's type: an `int` becomes the 32-bit integer, an `int64_t` the 64-bit one, and `1.0` a double. These are the kinds that the explicit `EncodableValue(...)` calls produce now. The text "44100" keeps its explicit wrapper. The `const char*` constructor is explicit, so a bare literal would bypass it and reach the variant's own conversion, where an older standard library may choose bool.

Take the row for 7999. Today `Args({path, EncodableValue(7999), EncodableValue()})` gives a list of the path string, the 32-bit integer 7999 and null, and the expected text is "sampleRate_arg out of range.". `StartArgs(7999)` builds the same three elements, so the encoded request and the expected reply are the same. The row for `int64_t{1} << 40` carries 1099511627776 as a 64-bit integer in both forms. That matters, because the case is about a value too wide for an `int`, and the helper must not narrow it.

In the device test the two requests become `StartArgs()` and `StartArgs(int32_t{16000}, int64_t{2})`. The first gives the path, null and null, as now. The second still mixes a 32-bit rate with a 64-bit channel count, which its comment names as the purpose of that request. I keep the `int32_t{}` and `int64_t{}` spellings there, because the widths are what the request tests. The expected code stays "no_input_device" for both requests.

The shared check becomes `ExpectNothingRecorded`. In the device test I call it inside the loop, where the file check already stands, so isRecording is now also asked after the first refusal and not only after the second. This is slightly stricter than before, and it follows from the plugin's contract: without a device nothing happens but the refusal. In the other test it stays after the loop, where both expectations are today.

One cost of a helper with expectations is that a failure is reported at a line in the fixture. Each of the two tests calls it from a single place, and the test name in the output tells them apart, so the failing call is still easy to find. The device loop does not say which of its two requests failed today either. The comparison of each bad-argument reply, including its `c.text << " got "` message, stays in the loop as it is.

No new test is needed, since the existing ones are what has to keep its strength. What they pin down is the full reply for every bad argument, the "no_input_device" code for both valid requests, the absence of a file, a false answer from isRecording and a null from stop. While reviewing, I would compare each table row with its former list element by element, and check that no call with `{}` remains, because that slip would compile without a complaint.

@@ -32,8 +32,22 @@
   // fs::remove does not treat an absent file as an error, and absent is the expected case here.
   void TearDown() override { fs::remove(path_); }
 
-  EncodableValue Call(const char* channel, weft::EncodableList args) {
-    return engine_.Call(channel, EncodableValue(std::move(args)));
+  // Sends `request`, by default the empty argument list of the channels that take no arguments. Leave the
+  // parameter out for that: a braced {} would be a null value here, not an empty list.
+  EncodableValue Call(const char* channel, const EncodableValue& request = weft::EncodableList{}) {
+    return engine_.Call(channel, request);
+  }
+
+  // The argument list of a start request for path_. An argument left out is sent as null.
+  weft::EncodableList StartArgs(EncodableValue sample_rate = EncodableValue(),
+                                EncodableValue channels = EncodableValue()) const {
+    return Args({EncodableValue(path_.u8string()), std::move(sample_rate), std::move(channels)});
+  }
+
+  // What a refused start must leave behind: no file and no running recording.
+  void ExpectNothingRecorded() {
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(Call(RECORD_WINDOWS_CHANNEL_IS_RECORDING), Success(EncodableValue(false)));
   }
 
   HeadlessPluginEngine engine_;
@@ -54,22 +68,17 @@
 TEST_F(RecordPluginTest, WithoutAnInputDeviceNothingIsRecordedOrCreated) {
   // Asked of the system directly, to have a value to hold the plugin's reply against.
   const bool has_device = waveInGetNumDevs() > 0;
-  EXPECT_EQ(Call(RECORD_WINDOWS_CHANNEL_HAS_INPUT_DEVICE, {}), Success(EncodableValue(has_device)));
+  EXPECT_EQ(Call(RECORD_WINDOWS_CHANNEL_HAS_INPUT_DEVICE), Success(EncodableValue(has_device)));
   if (has_device) GTEST_SKIP() << "an audio input device is present";
 
-  const std::string path = path_.u8string();
   // Both requests pass the argument checks, so the refusal comes from the recorder. The second
   // mixes a 32-bit rate with a 64-bit channel count, since either width must be accepted.
-  for (const weft::EncodableList& args :
-       {Args({EncodableValue(path), EncodableValue(), EncodableValue()}),
-        Args({EncodableValue(path), EncodableValue(int32_t{16000}), EncodableValue(int64_t{2})})}) {
-    const EncodableValue reply = Call(RECORD_WINDOWS_CHANNEL_START, args);
-    EXPECT_EQ(ErrorCode(reply), "no_input_device");
-    EXPECT_FALSE(fs::exists(path_));
+  for (const weft::EncodableList& args : {StartArgs(), StartArgs(int32_t{16000}, int64_t{2})}) {
+    EXPECT_EQ(ErrorCode(Call(RECORD_WINDOWS_CHANNEL_START, args)), "no_input_device");
+    ExpectNothingRecorded();
   }
-  EXPECT_EQ(Call(RECORD_WINDOWS_CHANNEL_IS_RECORDING, {}), Success(EncodableValue(false)));
   // A plain null also shows that the path of the refused starts was not remembered.
-  EXPECT_EQ(Call(RECORD_WINDOWS_CHANNEL_STOP, {}), Success(EncodableValue()));
+  EXPECT_EQ(Call(RECORD_WINDOWS_CHANNEL_STOP), Success(EncodableValue()));
 }
 
 // The expected texts hold with or without a device: if the recorder were asked first, a machine
@@ -88,23 +97,21 @@
       {Args({path}), "invalid vector subscript"},
       {Args({EncodableValue(), EncodableValue(), EncodableValue()}), "path_arg unexpectedly null."},
       {Args({EncodableValue(int32_t{1}), EncodableValue(), EncodableValue()}), "bad variant access"},
-      {Args({path, EncodableValue("44100"), EncodableValue()}), "bad variant access"},
-      {Args({path, EncodableValue(7999), EncodableValue()}), "sampleRate_arg out of range."},
-      {Args({path, EncodableValue(int64_t{192001}), EncodableValue()}), "sampleRate_arg out of range."},
-      {Args({path, EncodableValue(int64_t{1} << 40), EncodableValue()}), "sampleRate_arg out of range."},
-      {Args({path, EncodableValue(44100), EncodableValue(int32_t{0})}), "channels_arg out of range."},
-      {Args({path, EncodableValue(44100), EncodableValue(3)}), "channels_arg out of range."},
-      {Args({path, EncodableValue(44100), EncodableValue(1.0)}), "bad variant access"},
+      {StartArgs(EncodableValue("44100")), "bad variant access"},
+      {StartArgs(7999), "sampleRate_arg out of range."},
+      {StartArgs(int64_t{192001}), "sampleRate_arg out of range."},
+      {StartArgs(int64_t{1} << 40), "sampleRate_arg out of range."},
+      {StartArgs(44100, int32_t{0}), "channels_arg out of range."},
+      {StartArgs(44100, 3), "channels_arg out of range."},
+      {StartArgs(44100, 1.0), "bad variant access"},
+      // A bare string instead of an argument list.
       {path, "bad variant access"},
   };
   for (const Case& c : cases) {
-    // Sent through the engine because the fixture's Call takes only a list, and the last case is a
-    // bare string.
-    const EncodableValue reply = engine_.Call(RECORD_WINDOWS_CHANNEL_START, c.request);
+    const EncodableValue reply = Call(RECORD_WINDOWS_CHANNEL_START, c.request);
     EXPECT_EQ(reply, RequestError(c.text)) << c.text << " got " << ErrorCode(reply);
   }
-  EXPECT_FALSE(fs::exists(path_));
-  EXPECT_EQ(Call(RECORD_WINDOWS_CHANNEL_IS_RECORDING, {}), Success(EncodableValue(false)));
+  ExpectNothingRecorded();
 }
 
 }  // namespace
